Binding an animation mixes two things in one long function: finding which channel an object belongs to, and borrowing clump nodes, assigning bones and setting links. This makes it hard to check that unbinding reverses each step. One step is not reversed. A clump's object node keeps its `linked` pointer after the instance is unbound or destroyed, although the node it points to may have been deleted with the binding. Please restructure the binding so that its stages can be read separately, and have unbinding return borrowed object nodes with `linked` null. What a binding produces should stay the same.

The fault I start from is in `Release`. For a borrowed slot it puts `clumpParent` back into `parent` and sets `dirty`, then moves on. The last pass of `Bind`, however, also writes `linked` on object nodes, and it makes no distinction between nodes the binding made and nodes borrowed from a clump. Nothing in the borrowed branch takes that pointer back.

That matters because the link target is whatever node is bound to the linked object's channel. If that channel was not covered by a clump, its node was made by this binding, its slot carries `kSlotMade`, and `Release` deletes it. The clump node outlives the binding, so it is left holding the address of a freed node.

A small example shows it. Say channel 0 is object A, borrowed from an attached clump, channel 1 is object B, made by the binding, and A's record names B in its `linked` field. After the bind, A's `linked` is the scene node of slot 1. After `SetAnimation(nullptr)` under the present lines, A's `parent` is its clump parent again, but A's `linked` still holds the address of the deleted B. Under the new lines `parent` is restored in the same way and `linked` is null.

The next bind hides the problem in the common case, because the clump pass sets `linked` to null on each object child it visits. The stale pointer is therefore exposed only between an unbind and a later bind, or after the instance is destroyed while the clump lives on. Enemies and at least one boss attach a clump they hold themselves, so a clump that outlives a binding is the normal arrangement rather than an exotic one.

I think the omission was easy to make because of the shape of `Bind`. It keeps `resolved`, `channelOf`, the `channelFor` lambda and `materialSlotOf` alive across several passes. The borrowing, bone and link passes each turn an entry into an `int64_t` channel, compare it with zero and cast it back to index `m_slots`. The few assignments that touch nodes the instance does not own are buried in that conversion code, so comparing them with `Release` takes real effort.

What the borrowing, bone and link passes share is one question: which slot, if any, belongs to this entry. So I put the answer in a file-local class, `SlotBinder`, which opens the slots, keeps the resolved entries and maps an entry to its slot. `SlotOf` returns a pointer or null, which removes the signed channel number and its casts. The pointers in the map are safe because the constructor sizes the slot array once, before it stores any of them, and nothing in the later stages resizes it.

I considered splitting `Bind` into more private member functions instead. That needs new declarations in the header for steps that matter only while a bind runs, and every one of them would still need the map as a parameter, and the link step the resolved entries too. A class local to this file needs only the public slot type and the public flag constants, so the header stays as it is. Filling in the key states, the parent pass and the calls to `AddMeshMaterials` and `MakeNode` stay in `Bind`, since they use the instance's private parts or plain channel indices.

Some details of the lookup have to survive the move. When two channels resolve to the same entry, the last one wins, and assigning into the map in channel order keeps that. An entry that resolves to null never enters the map and never matches. The mesh lookup uses `modelEntry` directly, whereas clump children, bones and linked entries go through `ResolveExternalEntry` first. I keep that difference, because changing it would alter which meshes are borrowed.

Borrowing also has an order to respect. The clumps are walked in the same sequence and each child in index order, so when two clumps carry the same object the later one in that walk still takes the slot. `Borrow` returns the object node even when no channel matches it, because its mesh's materials must still be collected. For an empty place or a child of another kind it returns null, and `Bind` skips it as it does today.

The material pass gets simpler along the way. `materialSlotOf` exists only to carry an index from the pass that creates the material slots to the later pass that stores their addresses. The exact `reserve` already fixes those addresses, so the pointer can be stored at creation. The condition stays the same in effect: the channel's own entry must be a material and the slot's resolved kind must be one too.

For instance, take three channels: an object, a resolved material and an unresolved material. Today `materialSlotOf` becomes -1, 0, 1. Slot 1 then receives the address of material slot 0, while slot 2 has kind 0 and keeps a null material. With the new lines there are still two material slots, slot 1 still points to the first, and slot 2 still has null. Material channels now reach `MakeNode` as well, but they fall into its default branch, which does nothing, so I only correct the comment there.

Bones keep their positions. If a skinned model's clump list names three objects and the second has no channel in this animation, the present code produces a node, a null and a node, and `GiveBones` produces the same list. The null element that `skinned` can contain is still skipped by the caller, so the limit on skinned meshes and its log line are not affected.

Clearing `linked` in `Release` is unconditional for borrowed object nodes, even when the target was borrowed too and is still alive. I prefer that to testing whether the target was made. The link describes a relation within one animation, and the bind already treats null as the starting value. The check for an object node is now needed in `Release`, in the borrowing and in the linking, so it becomes `AsObject`, and the collision lookup and `SetObjectsShown` use it in place of their own test and cast.

A test should attach a clump with one object whose record links to an object outside the clump, bind an animation that has both, and check that `linked` is the other slot's scene node. After unbinding it should expect `linked` to be null and `parent` to be the clump parent, and the same after destroying the instance. Beyond that, I would pin the parts most easily broken by the restructuring: two clumps with the same object, a null bone for a missing channel, and the material pointers of a resolved and an unresolved material channel.

@@ -1,9 +1,12 @@
 /*
  * Binds one animation record to a set of runtime nodes and drives them. Bind gives each animation
  * channel a BindingSlot: the slot either borrows a node or mesh from clumps attached beforehand
- * with AttachClump, or gets a new one from MakeNode. Bind then fills in material slots,
- * skinned-mesh bones, parents and links, and poses everything at frame 0. Release undoes all of
- * this, deleting only the slots marked as made, and both SetAnimation calls begin with it. Seek,
+ * with AttachClump, or gets a new one from MakeNode. While the bind lasts, SlotBinder knows which
+ * slot an object entry belongs to, and carries out the stages that lead from one object to another:
+ * borrowing, skinned-mesh bones and links. Bind itself sees to material slots and parents, and poses
+ * everything at frame 0. Release undoes all of this: it deletes only the slots marked as made, and
+ * hands borrowed nodes back under their clump parents and without a link. Both SetAnimation calls
+ * begin with it. Seek,
  * event dispatch, collision and visibility all walk the same slot array, which runs parallel to
  * the channels.
  */
@@ -16,6 +19,109 @@
 #include "model/ModelFile.h"
 #include "model/NamePattern.h"
 #include "platform/Log.h"
+
+namespace {
+// The node as an object node; null when there is no node or it stands for another kind.
+CObjectNode* AsObject(CSceneNode* node)
+{
+    return node && node->kind == kKindObject ? static_cast<CObjectNode*>(node) : nullptr;
+}
+
+// Lives as long as one bind. It knows the entry each channel stands for and the slot each entry
+// belongs to, and carries out the stages that find one object from another through its entry. The
+// slots themselves belong to the instance.
+class SlotBinder {
+public:
+    using Slot = CModelInstance::BindingSlot;
+
+    // Opens one slot per channel. The slot array must keep its size from here on, because the
+    // lookup holds the addresses of its elements.
+    SlotBinder(const AnimationRecord& anim, std::vector<Slot>& slots) : m_slots(slots)
+    {
+        m_slots.assign(anim.channels.size(), Slot{});
+        m_entries.reserve(anim.channels.size());
+        for (const AnimationChannel& channel : anim.channels) {
+            Slot& s = m_slots[m_entries.size()];
+            ModelObjectEntry* e = ResolveExternalEntry(channel.entry);
+            m_entries.push_back(e);
+            // An entry that did not resolve gets kind 0, so MakeNode builds nothing for it.
+            s.kind = e && !e->unresolved ? e->kind : 0;
+            s.flags = CModelInstance::kSlotMade;
+            // When several channels stand for one entry, the last one wins.
+            if (e)
+                m_slotOf[e] = &s;
+        }
+    }
+
+    // The resolved entry of a channel; it may be null.
+    ModelObjectEntry* Entry(uint32_t channel) const { return m_entries[channel]; }
+
+    // The slot of an entry that is already resolved; null when no channel stands for it.
+    Slot* SlotOf(const ModelObjectEntry* e) const
+    {
+        auto it = e ? m_slotOf.find(e) : m_slotOf.end();
+        return it == m_slotOf.end() ? nullptr : it->second;
+    }
+
+    // Lends child c of a clump, and its mesh, to the channels of the same objects. Returns the
+    // object node whether or not a channel took it; null for an empty place or another kind.
+    CObjectNode* Borrow(CClumpNode& clump, uint32_t c)
+    {
+        CObjectNode* obj = AsObject(clump.children[c]);
+        if (!obj)
+            return nullptr;
+        // Relies on node c of the clump matching child c of its record.
+        if (Slot* s = SlotOf(ResolveExternalEntry(clump.record->children[c]))) {
+            s->scene = obj;
+            // The slot loses kSlotMade, so MakeNode skips it and Release does not delete it.
+            // clumpParent is kept so that Release can hand the node back.
+            s->flags = CModelInstance::kSlotAnimParent | CModelInstance::kSlotNodeKind;
+            s->clumpParent = clump.ClumpParentOf(c);
+        }
+        // Cleared here and filled in again by LinkObjects, if this binding links it.
+        obj->linked = nullptr;
+        Slot* meshSlot = obj->mesh ? SlotOf(obj->mesh->modelEntry) : nullptr;
+        if (meshSlot) {
+            meshSlot->mesh = obj->mesh;
+            // With flags set to 0, the mesh is neither made nor reparented by this binding.
+            meshSlot->flags = 0;
+        }
+        return obj;
+    }
+
+    // Bones follow the order of the model's clump list. A clump object with no channel in this
+    // animation gets a null bone.
+    void GiveBones(CMeshInstance& mesh) const
+    {
+        std::vector<CSceneNode*> bones;
+        if (mesh.model && mesh.model->clumpObjects)
+            for (ModelObjectEntry* e : *mesh.model->clumpObjects) {
+                const Slot* s = SlotOf(ResolveExternalEntry(e));
+                bones.push_back(s ? s->scene : nullptr);
+            }
+        mesh.SetBones(std::move(bones));
+    }
+
+    // Points each object node at the node bound to its linked object in this animation. The linked
+    // entry is resolved the same way as the channels.
+    void LinkObjects() const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            auto* rec = RecordAs<ObjectRecord>(m_entries[i], kKindObject);
+            CObjectNode* obj = AsObject(m_slots[i].scene);
+            if (!rec || !obj || !rec->linked)
+                continue;
+            if (const Slot* target = SlotOf(ResolveExternalEntry(rec->linked)))
+                obj->linked = target->scene;
+        }
+    }
+
+private:
+    std::vector<Slot>& m_slots;
+    std::vector<ModelObjectEntry*> m_entries;  // parallel to the channels
+    std::unordered_map<const ModelObjectEntry*, Slot*> m_slotOf;
+};
+} // namespace
 
 // A null state counts as success, and a duplicate is accepted without being stored twice. The
 // result is false only when a new state arrives and the slot is already full.
@@ -109,6 +215,9 @@
             if ((s.flags & kSlotAnimParent) && s.scene) {
                 s.scene->parent = s.clumpParent;
                 s.scene->dirty = 1;
+                // The link was made by this binding and may lead to a node that is deleted here.
+                if (CObjectNode* obj = AsObject(s.scene))
+                    obj->linked = nullptr;
             }
             continue;
         }
@@ -164,24 +273,9 @@
     m_fraction = 0;
 
     const size_t n = anim->channels.size();
-    m_slots.assign(n, BindingSlot{});
-    std::vector<ModelObjectEntry*> resolved(n, nullptr);
-    // Which channel each resolved entry belongs to, for the duration of the bind (the last one wins).
-    std::unordered_map<const ModelObjectEntry*, uint32_t> channelOf;
-    auto channelFor = [&](const ModelObjectEntry* e) -> int64_t {
-        auto it = e ? channelOf.find(e) : channelOf.end();
-        return it == channelOf.end() ? -1 : int64_t(it->second);
-    };
+    // Every slot starts out as made; a clump that lends its node to the slot clears this below.
+    SlotBinder binder(*anim, m_slots);
     for (uint32_t i = 0; i < n; ++i) {
-        ModelObjectEntry* r = ResolveExternalEntry(anim->channels[i].entry);
-        resolved[i] = r;
-        // An entry that did not resolve gets kind 0, so MakeNode builds nothing for it.
-        m_slots[i].kind = r && !r->unresolved ? r->kind : 0;
-        // Every slot starts out as made; a clump that lends its node to the slot clears this
-        // below.
-        m_slots[i].flags = kSlotMade;
-        if (r)
-            channelOf[r] = i;
         // Only channels that have keys get a ChannelState, which records its slot index for
         // ApplyKeys.
         if (const KeySet* keys = anim->channels[i].keys.get()) {
@@ -195,7 +289,6 @@
     RewindChannels();
 
     // Material slots, in channel order; their addresses stay fixed from here on.
-    std::vector<int32_t> materialSlotOf(n, -1);
     size_t materialCount = 0;
     for (uint32_t i = 0; i < n; ++i)
         if (anim->channels[i].entry->kind == kKindMaterial)
@@ -205,73 +298,33 @@
     m_materialSlots.reserve(materialCount);
     for (uint32_t i = 0; i < n; ++i)
         if (anim->channels[i].entry->kind == kKindMaterial) {
-            materialSlotOf[i] = int32_t(m_materialSlots.size());
             m_materialSlots.push_back(MaterialSlot{});
             m_materialSlots.back().name = anim->channels[i].entry->name;
+            // The test above uses the channel's own entry kind, this one the resolved kind. When
+            // they differ, the material pointer stays null.
+            if (m_slots[i].kind == kKindMaterial)
+                m_slots[i].material = &m_materialSlots.back();
         }
 
     // Attached clumps lend their object nodes (and meshes) to the channels of the same objects.
     for (CClumpNode* clump : m_clumps) {
         if (!clump->record)
             continue;
-        for (uint32_t c = 0; c < clump->children.size(); ++c) {
-            CSceneNode* node = clump->children[c];
-            if (!node || node->kind != kKindObject)
-                continue;
-            auto* obj = static_cast<CObjectNode*>(node);
-            // Relies on node c of the clump matching child c of its record.
-            int64_t ch = channelFor(ResolveExternalEntry(clump->record->children[c]));
-            if (ch >= 0) {
-                BindingSlot& s = m_slots[size_t(ch)];
-                s.scene = obj;
-                // The slot loses kSlotMade, so MakeNode skips it and Release does not delete it.
-                // clumpParent is kept so that Release can hand the node back.
-                s.flags = kSlotAnimParent | kSlotNodeKind;
-                s.clumpParent = clump->ClumpParentOf(c);
-            }
-            // Cleared here and filled in again by the link pass below, if this binding links it.
-            obj->linked = nullptr;
-            if (obj->mesh) {
-                int64_t mc = channelFor(obj->mesh->modelEntry);
-                if (mc >= 0) {
-                    m_slots[size_t(mc)].mesh = obj->mesh;
-                    // With flags set to 0, the mesh is neither made nor reparented by this
-                    // binding.
-                    m_slots[size_t(mc)].flags = 0;
-                }
+        for (uint32_t c = 0; c < clump->children.size(); ++c)
+            if (CObjectNode* obj = binder.Borrow(*clump, c))
                 AddMeshMaterials(obj->mesh);
-            }
-        }
-    }
-
+    }
+
+    // Channels that borrowed nothing get nodes of their own.
     std::vector<CMeshInstance*> skinned;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!(m_slots[i].flags & kSlotMade))
-            continue;
-        if (m_slots[i].kind == kKindMaterial) {
-            // The test above uses the resolved kind, while materialSlotOf used the channel's own
-            // entry kind. When they differ, the material pointer stays null.
-            if (materialSlotOf[i] >= 0)
-                m_slots[i].material = &m_materialSlots[size_t(materialSlotOf[i])];
-            continue;
-        }
-        MakeNode(i, resolved[i], skinned);
-    }
-
-    // Skinned meshes find their bones among the channels.
-    for (CMeshInstance* mesh : skinned) {
-        if (!mesh)
-            continue;
-        std::vector<CSceneNode*> bones;
-        if (mesh->model && mesh->model->clumpObjects)
-            for (ModelObjectEntry* e : *mesh->model->clumpObjects) {
-                int64_t ch = channelFor(ResolveExternalEntry(e));
-                // Bones follow the order of the model's clump list. A clump object with no channel
-                // in this animation gets a null bone.
-                bones.push_back(ch >= 0 ? SceneNodeOf(uint32_t(ch)) : nullptr);
-            }
-        mesh->SetBones(std::move(bones));
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (m_slots[i].flags & kSlotMade)
+            MakeNode(i, binder.Entry(i), skinned);
+
+    // Skinned meshes find their bones among the channels, whose nodes all exist by now.
+    for (CMeshInstance* mesh : skinned)
+        if (mesh)
+            binder.GiveBones(*mesh);
 
     for (uint32_t i = 0; i < n; ++i) {
         BindingSlot& s = m_slots[i];
@@ -285,17 +338,7 @@
         s.scene->dirty = 1;
     }
 
-    for (uint32_t i = 0; i < n; ++i) {
-        auto* rec = RecordAs<ObjectRecord>(resolved[i], kKindObject);
-        CSceneNode* node = m_slots[i].scene;
-        if (!rec || !node || node->kind != kKindObject || !rec->linked)
-            continue;
-        int64_t ch = channelFor(ResolveExternalEntry(rec->linked));
-        // The linked entry is resolved the same way as the channels, so it finds the node bound to
-        // that object in this animation.
-        if (ch >= 0)
-            static_cast<CObjectNode*>(node)->linked = SceneNodeOf(uint32_t(ch));
-    }
+    binder.LinkObjects();
 
     // Owners read node positions right after binding, so the nodes take their frame-0 pose now.
     ApplyChannels(0);
@@ -367,7 +410,8 @@
     case kKindLink:
         s.scene = new CLinkNode(e);
         break;
-    // Other kinds keep an empty slot that is still marked as made.
+    // Other kinds get no node here, and their slot is still marked as made. Materials are among
+    // them: Bind has already stored their material pointer.
     default:
         break;
     }
@@ -455,10 +499,8 @@
 {
     // For an object node, the collision comes from the object's own mesh, and the slot's mesh
     // field is ignored.
-    if (s.scene && s.scene->kind == kKindObject) {
-        auto* o = static_cast<CObjectNode*>(s.scene);
+    if (const CObjectNode* o = AsObject(s.scene))
         return o->mesh ? o->mesh->collision.get() : nullptr;
-    }
     return s.mesh ? s.mesh->collision.get() : nullptr;
 }
 } // namespace
@@ -502,8 +544,7 @@
 void CModelInstance::SetObjectsShown(bool shown)
 {
     for (const BindingSlot& s : m_slots)
-        if (s.scene && s.scene->kind == kKindObject) {
-            auto* o = static_cast<CObjectNode*>(s.scene);
+        if (CObjectNode* o = AsObject(s.scene)) {
             if (shown)
                 o->objectFlags |= CObjectNode::kShown;
             else
